bem_matrices refuses some calls that would fit in memory. Its memory check always counts the host's copies of B, B3 and CoG, even when the caller takes only B, or B and B3, and the remaining arrays are destroyed before the host copies anything. On a head with a finely meshed innermost surface, a call for B alone can be turned away as tooLarge for gigabytes it would not use. The check should count copies of just the outputs the call returns, and its message should describe what is held when only B is returned. Calls taking CoG should be judged as today.

The memory check in require_memory asks for 3.0 * (matrices + 24.0 * N) plus bem_matrices_work_bytes(N), where matrices covers B and B3 and 24.0 * N covers CoG. The factor 3 stands for the array itself and the two copies the host makes as it takes an output over. The function receives only N and K, so it applies that factor to all three arrays, whatever nlhs is.

The end of mexFunction does not match that assumption. There nOutputs is nlhs, or 1 when nlhs is 0, and every array at or beyond nOutputs goes to mxDestroyArray instead of plhs. The host can only copy what is in plhs, and it does so after mexFunction returns. A call for B alone therefore never has copies of B3 or CoG, and B3 and CoG themselves are gone by the time the copies of B are made.

The difference matters when the innermost surface carries most of the triangles. Take N = 12000 and K = 10000 with one output. B holds 1,152,000,000 bytes, B3 holds 800,000,000 and CoG holds 288,000. The present formula asks for 5,856,864,000 bytes plus the work arrays. Handing over B needs three times B, which is 3,456,000,000 bytes plus the same work arrays. A process that may use 4.5 GB more is refused today, although bem_matrices_work_bytes is documented as under 2 KB per triangle plus 128 MB, so the call would fit.

I want to pass the number of returned outputs to require_memory and count three times the bytes of those outputs only. Since the destroy step and the estimate must agree on that number, nOutputs moves to the top of the gateway body, right after the usage check, and both use it. The rule that a call without an output variable still returns B then stands in one place.

Counting only the returned outputs is safe only if the result also covers the computation, when B, B3 and CoG all exist at once without copies. It does. Three times B exceeds B + B3 + CoG whenever 16 N² is larger than 8 K² + 24 N. K is smaller than N because the other two surfaces have triangles too, and N is at least 3 for three surfaces that each have at least one. The handover is thus always the larger of the two phases, and taking the maximum of both would add a branch that is never chosen. I put this argument in the comment above require_memory, because the formula looks too small without it.

A more cautious choice would be to count all three arrays once and add two copies of the returned ones. For the example above that gives 4,256,288,000 bytes, which still includes B3 at a moment when it has been destroyed. It would keep refusing some calls that fit, so I prefer the figure that follows the order of events. The work arrays stay in the sum as they are now. They are probably released before the handover, but the allocator may keep some of that memory, and I have no reason to loosen that part.

The estimate now depends on the destroy step coming before the return, so that step should say so. I split the final loop in two: the first destroys the arrays that are not returned, the second fills plhs. The behaviour is the same as with the single loop, but the comment can state plainly that require_memory relies on this release. Someone who later defers the destruction then knows what else has to change.

The full call must not move. With three or four outputs the new sum is three times B, B3 and CoG, which is exactly today's figure. Triangles holds three numbers and is not counted today, so I give it zero elements in the table rather than shift the result by 72 bytes. With two outputs only the copies of CoG and CoG itself drop out, and the figure for the example becomes 5,856,000,000 bytes instead of 5,856,864,000.

The refusal also tells the caller what the memory is for. Today it always says "B and B3, the host's copies of them and work arrays". For a single output that would describe arrays that are not part of the figure, so the text becomes "B, the host's copies of it and work arrays". Calls with two or more outputs keep the present wording, and the error kind stays tooLarge in both cases. One limit remains: an output skipped with a tilde between two others still counts in nlhs, so it is counted in the estimate, which is right because its array is returned.

The Python binding compiles the same gateway sources against its own MEX header, so the new estimate applies there as well. Its arrays live in an arena for the length of the call, and it still has to be checked that mxDestroyArray gives the memory back at once. If that host makes no copies of the outputs, which is probably so, three times B covers the call either way by the inequality above.

A test should run a head with a large innermost surface under an address-space limit that lies between the two figures. The call for B alone should succeed, and so should the call with no output variable, while the call for all four outputs should still end with eegscan:bem_matrices:tooLarge. A second case with a limit below three times B should check that the one-output call is refused with the wording that names only B. The values of B should be compared between a one-output and a four-output call without a limit.

@@ -4,7 +4,9 @@
 //
 // Every argument and the meshes themselves are checked before the outputs
 // are made, so a bad call ends with an eegscan:bem_matrices:<kind> error
-// and does none of the heavy work.
+// and does none of the heavy work. The memory a call must have depends on
+// the outputs it asks for: [B] = bem_matrices(...) needs no room for the
+// host's copies of B3 and CoG.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -39,23 +41,43 @@
 const char* const kName = "bem_matrices";
 const char* const kUsage = "Usage : [B,B3,CoG,Triangles]=bem_matrices(profile,V1,F1,V2,F2,V3,F3);";
 constexpr int kSurfaces = 3;
+constexpr int kOutputs = 4;  // B, B3, CoG, Triangles
+
+// Bytes that the first nOutputs outputs hold together, in the order of
+// plhs. Triangles, three numbers, counts as nothing.
+double output_bytes(long N, long K, int nOutputs) {
+  const double elements[kOutputs] = {static_cast<double>(N) * N, static_cast<double>(K) * K,
+                                     3.0 * N, 0.0};
+  double total = 0.0;
+  for (int k = 0; k < nOutputs; ++k) total += elements[k];
+  return 8.0 * total;
+}
 
 // Refuses, before anything large is made, a head whose matrices would not
-// fit: at its peak the call holds B, B3 and CoG, the host's two copies of
-// them as it takes them over (Octave copies each output, then frees the
-// MEX array) and the work of bem_matrices_work_bytes.
-void require_memory(long N, long K) {
-  const double matrices = 8.0 * (static_cast<double>(N) * N + static_cast<double>(K) * K);
-  require_available_memory(3.0 * (matrices + 24.0 * N) + bem_matrices_work_bytes(N),
+// fit: at its peak the call holds the nOutputs outputs it returns, the
+// host's two copies of them as it takes them over (Octave copies each
+// output, then frees the MEX array) and the work of
+// bem_matrices_work_bytes. The outputs not asked for are gone by then.
+//
+// The computation itself, which holds B, B3 and CoG once, needs less even
+// when B alone is returned: two more copies of B (16 N^2 bytes) outweigh B3
+// and CoG (8 K^2 + 24 N bytes), since K < N and N >= 3.
+void require_memory(long N, long K, int nOutputs) {
+  const char* const holding = nOutputs == 1
+                                  ? "B, the host's copies of it and work arrays"
+                                  : "B and B3, the host's copies of them and work arrays";
+  require_available_memory(3.0 * output_bytes(N, K, nOutputs) + bem_matrices_work_bytes(N),
                            "the surfaces hold " + std::to_string(N) + " triangles in all",
-                           "B and B3, the host's copies of them and work arrays");
+                           holding);
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   eegscan::run_gateway(kName, [&] {
-    if (nrhs != 7 || nlhs > 4) throw EegscanError(ErrorKind::usage, kUsage);
+    if (nrhs != 7 || nlhs > kOutputs) throw EegscanError(ErrorKind::usage, kUsage);
+    // A call without an output variable still returns B, as ans.
+    const int nOutputs = nlhs > 1 ? nlhs : 1;
 
     const eegscan::ConductivityChoice choice = eegscan::read_conductivity_profile(prhs[0]);
     const double* profile = choice.values;
@@ -76,7 +98,7 @@
                              std::to_string(kMaxBemTriangles) + " fit one N x N matrix B");
     }
     const long K = surfaces[kSurfaces - 1].nTriangles;
-    require_memory(N, K);
+    require_memory(N, K, nOutputs);
     check_head_surfaces(surfaces, kSurfaces);
 
     // Every argument is valid from here on. bem_matrices writes every
@@ -90,14 +112,10 @@
                  matrix_view(mxGetPr(B), N, N), matrix_view(mxGetPr(B3), K, K), 0);
     for (int s = 0; s < kSurfaces; ++s) mxGetPr(Triangles)[s] = surfaces[s].nTriangles;
 
-    mxArray* outputs[4] = {B, B3, CoG, Triangles};
-    const int nOutputs = nlhs > 1 ? nlhs : 1;
-    for (int k = 0; k < 4; ++k) {
-      if (k < nOutputs) {
-        plhs[k] = outputs[k];
-      } else {
-        mxDestroyArray(outputs[k]);
-      }
-    }
+    // The host copies the outputs once this function has returned. Those not
+    // asked for are released before that: require_memory counts on it.
+    mxArray* outputs[kOutputs] = {B, B3, CoG, Triangles};
+    for (int k = nOutputs; k < kOutputs; ++k) mxDestroyArray(outputs[k]);
+    for (int k = 0; k < nOutputs; ++k) plhs[k] = outputs[k];
   });
 }
